The lifetime test for the editor-style frame always puts the main page back before it closes the frame. Closing while the setup page is on screen is therefore not covered, although that page shows views that the main page lists too. The test also claims to leave knob drags open, but it does not check that an edit is open, so its begin and end totals would agree even if no press took effect. Please cover closing from either page with a drag in progress, and closing a frame while another page is held off screen by its owner.

The loop in the editor-style test builds a frame with two pages, switches from mainPage to setupPage, and then always removes setupPage and adds mainPage again before the closing sequence. Both of its rounds take this path. The frame is therefore only ever torn down with the main page on screen, and the second round merely repeats the first to catch something left behind.

That leaves out an ordinary way to end a session, which is closing the editor while the setup page is showing. It is also the more delicate case. pageButton is listed in both pages, and when the setup page is on screen, the view has already been detached from one container and attached through another. A mistake in how a shared view leaves its second page would not surface in the present sequence at closing time.

There is a second weakness in the same lines. The comments say that the press at (30, 30) leaves a knob drag open, and that closing has to end a second one. The only check on this is that editor.begins equals editor.ends after the frame is gone. If neither press reached the knob and no other edit ran, both totals would be 0 and the check would still pass, although it would have proved nothing about open edits.

I want the ending to be a property of the round and not a second copy of the whole test. The setup is long, and a copy would have to keep the table, the pages and the release order in step with the first one. With four rounds and a closeOnSetup flag taken from round % 2, rounds 0 and 2 close on the main page and rounds 1 and 3 close on the setup page. Each ending still runs twice, so the purpose of the repetition survives. A SCOPED_TRACE names the ending when a check fails.

For the setup ending I need a view that is shared by both pages and certain to open an edit when pressed. pageButton is a slider built with the same handle image as the knob, and whether a press at a given point opens an edit there probably depends on its handle and its click rules. guitest::Probe is simpler: with its default settings it calls beginEdit on a press and endEdit on a release. So I put a Probe with tag 143 at 210 to 250 horizontally and 60 to 100 vertically, store it in the table, and list it in both pages beside pageButton.

Take round 1 as an example. Under the present lines it removes setupPage, shows mainPage and presses the knob at (30, 30), exactly as round 0 does. Under the new lines it leaves setupPage in the frame and presses at (230, 80), which lies inside the shared Probe, then moves to (230, 70) with the left button held. Round 0 keeps the old path: the main page comes back, and the knob is pressed at (30, 30) and dragged to (30, 25).

To make the drags meaningful I assert isEditing on the control itself. The knob must be editing after its first press and must have stopped once mainPage is removed. The frame promises a captured view its release before the view leaves, and CControl::removed ends an edit that is still open. In both endings a dragged pointer names the control pressed last, which must be editing before the close and must not be after frame->removeAll(false). The table still owns every control at that moment, so reading the state there is safe.

I prefer isEditing to exact totals on the editor in the long test. The text field takes the focus earlier in the round, and its commit may well report an edit of its own, so a fixed number would rest on something the test does not set out to examine. The existing comparison of begins and ends stays, and it now has edits behind it that are known to have been opened. Its comment speaks of both rounds, so it has to speak of every round instead.

The switch itself also deserves a check. Once setupPage is added, pageButton and the Probe must report isAttached, while the knob, which only the main page lists, must not. This shows that the shared views really moved to the second page before the odd rounds close on it. The order of release does not change: everything is detached with false, the pages are forgotten, and the table drops the owning references. The comment that warns about dropping pageButton twice now applies to both shared views, so I widen its wording.

The long test ends with forget on the frame, whereas CFrame::close removes and releases every view by itself. With two pages there is a question the long test does not answer, namely what happens to a page that is off screen when close is called. It was removed with false, so its reference belongs to whoever holds the pointer, and close has no claim on it. A short separate test suits this better than a third ending, because the pages there own their controls and no table is involved.

That test shows a spare page first, presses its Probe at (20, 20), switches to another page and calls close. The frame, the shown page and its knob must then be gone, while the spare page and its Probe remain, so the live count is start + 2. The spare page must not be attached, and after spare->forget() the count is back at start. Only one press happens and no text field is involved, so exact totals are safe here: one begin and one end.

The order of destruction also needs care. A Probe borrows its log, so the log has to outlive it. In the long test the Probe is forgotten with the table inside the loop, while the log is created before the loop. In the short test the log is a local variable and the spare page is forgotten before the test returns. All of this uses only the toolkit's public calls and the existing support classes, so nothing outside the tests has to change.

@@ -37,9 +37,12 @@
   guitest::RecordingListener listener(&log);
   guitest::RecordingObserver observer(&log);
 
-  // The second round has to come back to the same starting count, so anything the first one leaves
-  // behind shows up as well.
-  for (int round = 0; round < 2; ++round) {
+  // The editor can be closed from either page: even rounds close on the main page, odd rounds on
+  // the setup page. Every round has to come back to the same starting count, and each ending runs
+  // twice, so anything an earlier round leaves behind shows up as well.
+  for (int round = 0; round < 4; ++round) {
+    const bool closeOnSetup = round % 2 == 1;
+    SCOPED_TRACE(closeOnSetup ? "closing on the setup page" : "closing on the main page");
     auto* frame = new CFrame(CRect(0, 0, 300, 200), &editor);
     ASSERT_TRUE(frame->open(nullptr));
     auto* background = new CBitmap(CResourceDescription(10100));  // missing: empty image
@@ -65,8 +68,13 @@
     auto* mainPage = new CViewContainer(CRect(0, 0, 300, 200), frame, background);
     auto* setupPage = new CViewContainer(CRect(0, 0, 300, 200), frame, background);
     background->forget();
+    // A press on a probe is certain to open an edit, so this one serves for the drag on the setup
+    // page.
+    auto* shared = new guitest::Probe(CRect(210, 60, 250, 100), 143, &log, &listener);
+    table.push_back(shared);
     for (CControl* c : table) mainPage->addView(c);
     setupPage->addView(pageButton);  // listed in both pages
+    setupPage->addView(shared);      // likewise
 
     frame->registerMouseObserver(&observer);
     frame->addView(mainPage);
@@ -76,27 +84,43 @@
     // The point lies inside the knob at 10 to 50, and no mouse up follows, so the edit is still
     // open when the page is switched.
     surface->mouseDown(CPoint(30, 30));  // a knob drag left open
+    CControl* knob = table.front();
+    EXPECT_TRUE(knob->isEditing());
     surface->mouseMoved(CPoint(30, 20), kLButton);
     frame->idle();
     // Page switch.
     frame->removeView(mainPage, false);
-    // The shared pageButton now shows through its second page. Both removals pass false, so
-    // neither page nor any control is released by the switch.
+    EXPECT_FALSE(knob->isEditing());  // leaving the frame ended the edit
+    // The shared views now show through their second page. Each removal passes false, so neither
+    // page nor any control is released by a switch.
     frame->addView(setupPage);
+    EXPECT_TRUE(pageButton->isAttached());
+    EXPECT_TRUE(shared->isAttached());
+    EXPECT_FALSE(knob->isAttached());  // listed in the main page only
     frame->idle();
-    frame->removeView(setupPage, false);
-    frame->addView(mainPage);
-    // Leaves a second drag open, this time up to the closing of the frame, which then has to end
-    // the edit.
-    surface->mouseDown(CPoint(30, 30));
-    surface->mouseMoved(CPoint(30, 25), kLButton);
+    // Either ending leaves a second drag open, this time up to the closing of the frame, which then
+    // has to end the edit.
+    CControl* dragged = nullptr;
+    if (closeOnSetup) {
+      dragged = shared;
+      surface->mouseDown(CPoint(230, 80));
+      surface->mouseMoved(CPoint(230, 70), kLButton);
+    } else {
+      frame->removeView(setupPage, false);
+      frame->addView(mainPage);
+      dragged = knob;
+      surface->mouseDown(CPoint(30, 30));
+      surface->mouseMoved(CPoint(30, 25), kLButton);
+    }
+    EXPECT_TRUE(dragged->isEditing());
 
     // Close as the editor does.
     frame->unregisterMouseObserver(&observer);
     // Views are detached with false all the way down, because the table and the two page pointers
-    // still hold the references. Letting the pages release their children would drop pageButton
-    // twice and leave the table with dead pointers.
+    // still hold the references. Letting the pages release their children would drop the shared
+    // views twice and leave the table with dead pointers.
     frame->removeAll(false);
+    EXPECT_FALSE(dragged->isEditing());
     mainPage->removeAll(false);
     setupPage->removeAll(false);
     mainPage->forget();
@@ -106,7 +130,7 @@
     // open frame count below confirms.
     frame->forget();
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), start) << "round " << round;
-    // The editor lives across both rounds, so the totals must balance after each one, including
+    // The editor lives across all rounds, so the totals must balance after each one, including
     // the drags that never saw a mouse up.
     EXPECT_EQ(editor.begins, editor.ends);
     EXPECT_EQ(platform.getOpenFrameCount(), 0u);
@@ -129,6 +153,38 @@
   EXPECT_EQ(CBaseObject::getLiveObjectCount(), start);
 }
 
+// A page switched off the screen with false belongs to whoever holds its pointer, so closing the
+// frame releases the page on screen and leaves the other one alone.
+TEST_F(Lifetime, CloseLeavesThePageOffScreenToItsOwner) {
+  const int64_t start = CBaseObject::getLiveObjectCount();
+  guitest::Log log;
+  guitest::RecordingEditor editor(&log);
+  guitest::RecordingListener listener(&log);
+  auto* frame = new CFrame(CRect(0, 0, 100, 100), &editor);
+  ASSERT_TRUE(frame->open(nullptr));
+  auto* shown = new CViewContainer(CRect(0, 0, 100, 100));
+  shown->addView(new CKnob(CRect(0, 0, 20, 20), nullptr, 1, nullptr, nullptr));
+  auto* spare = new CViewContainer(CRect(0, 0, 100, 100));
+  auto* probe = new guitest::Probe(CRect(10, 10, 50, 50), 5, &log, &listener);
+  spare->addView(probe);
+
+  frame->addView(spare);
+  HeadlessPlatform::getHeadlessFrame(frame)->mouseDown(CPoint(20, 20));
+  EXPECT_TRUE(probe->isEditing());
+  frame->removeView(spare, false);
+  EXPECT_FALSE(probe->isEditing());
+  frame->addView(shown);
+  frame->close();
+
+  // The spare page and its probe are all that is left.
+  EXPECT_EQ(CBaseObject::getLiveObjectCount(), start + 2);
+  EXPECT_FALSE(spare->isAttached());
+  EXPECT_EQ(editor.begins, 1);
+  EXPECT_EQ(editor.ends, 1);
+  spare->forget();
+  EXPECT_EQ(CBaseObject::getLiveObjectCount(), start);
+}
+
 // A frame that was refused stays a valid, unopened object, so it is released with forget and not
 // with close.
 TEST_F(Lifetime, UnknownViewTypeDoesNotOpen) {
